Layer::convertFromSuperlayer returns the wrong point when the layer's transform has perspective. It ignores the perspective terms, so mapping a point out to the superlayer and back does not return the starting point, and a touch on a tilted layer would resolve to the wrong place. The conversion should undo the projection for such transforms. Results for affine transforms must stay as they are.

convertFromSuperlayer subtracts the position, undoes the transform, then adds back the anchor offset and the bounds origin. For any transform other than the identity, the middle step is model_.transform.affine().inverted(). affine() keeps only m11, m12, m21, m22, m41 and m42, so m14, m24 and m44 are lost. Those three terms make up the divisor w when a point of the z = 0 plane is projected. The comment above the code promises an inverse only for an affine transform. The outward conversion probably uses Transform3D::project in the other case, so the two directions disagree as soon as there is perspective.

Take bounds (0, 0, 100, 50), a centre anchor, position (80, 40) and a transform that is the identity except for m14 = 0.005. The point (100, 35) is (50, 10) relative to the anchor, w is 1.25, and the projection gives (40, 8), which is (120, 48) in the superlayer. Converting (120, 48) back today inverts an identity affine part, leaves (40, 8) alone and answers (90, 33). With the projection undone, the 2 x 2 system has determinant 0.8 and solution (50, 10), so the answer is (100, 35) again, up to rounding.

Transform3D offers project but no inverse. A full 4 x 4 inverse would not be enough by itself, because the z of the projected point is unknown and would have to be found by intersecting a ray with the layer's plane. Multiplying the two projection equations by w instead gives two linear equations in x and y, which Cramer's rule solves directly. I put that in a small local helper, unproject, and compute in double because the perspective terms are small and the products are subtracted from each other. Affine transforms keep the existing inversion, and the identity still skips it, so their results do not move.

The determinant can be zero when no single point of the plane projects to the given one. The function has no way to report failure, so in that case I fall back to the affine inversion used today, which at least avoids a division by zero. The solution can also have a negative w, meaning a point behind the viewer. I return it as it is, since it satisfies the same projection equations, and a caller that cares about visibility has to decide that separately. The comment in convertFromSuperlayer has to change too, because it limits the inverse to affine transforms.

A test should pin the example above in both directions with a small tolerance. It should also make a round trip for a rotation about the y axis with m34 set, using an off-centre anchor and a non-zero bounds origin so that those offsets are exercised as well. A case with m24 set would catch swapped rows in the equations, and one with m44 other than 1 would check the constant part of w. A plain scale or rotation should keep giving exactly what it gives now.

@@ -355,6 +355,22 @@
 // Uses the model values, so running animations do not show in the result.
 void Layer::renderInContext(GraphicsContext &ctx) const { renderLayerTree(*this, ctx, SnapshotState::Model); }
 
+namespace {
+// The point of the z = 0 plane that m projects to p: the reverse of Transform3D::project.
+// Multiplying the projection by its divisor w = x m14 + y m24 + m44 leaves two linear equations,
+//   a x + c y = e  and  b x + d y = f,
+// solved here in double, since the perspective terms are small.
+Point unproject(const Transform3D &m, Point p) {
+    const double px = p.x, py = p.y;
+    const double a = m.m11 - px * m.m14, c = m.m21 - px * m.m24, e = px * m.m44 - m.m41;
+    const double b = m.m12 - py * m.m14, d = m.m22 - py * m.m24, f = py * m.m44 - m.m42;
+    const double det = a * d - b * c;
+    // No single point lands on p; the affine part alone still gives an answer.
+    if (det == 0) return m.affine().inverted().apply(p);
+    return {static_cast<CGFloat>((e * d - c * f) / det), static_cast<CGFloat>((a * f - b * e) / det)};
+}
+} // namespace
+
 Point Layer::convertToSuperlayer(Point p) const {
     const Rect &b = model_.bounds;
     // Makes the point relative to the anchor, which the transform turns about. With bounds (0, 0,
@@ -368,10 +384,15 @@
 
 Point Layer::convertFromSuperlayer(Point p) const {
     const Rect &b = model_.bounds;
-    // For an affine transform this undoes convertToSuperlayer in reverse order: (40, 25) becomes
-    // (-40, -15) and then (10, 10) again.
+    // Undoes convertToSuperlayer in reverse order: (40, 25) becomes (-40, -15) and then (10, 10)
+    // again.
     Point local{p.x - model_.position.x, p.y - model_.position.y};
-    if (!model_.transform.isIdentity()) local = model_.transform.affine().inverted().apply(local);
+    const Transform3D &m = model_.transform;
+    // The affine part leaves out the perspective terms, so a projection has its own inverse.
+    if (!m.isAffine())
+        local = unproject(m, local);
+    else if (!m.isIdentity())
+        local = m.affine().inverted().apply(local);
     return {local.x + b.minX() + model_.anchorPoint.x * b.width(), local.y + b.minY() + model_.anchorPoint.y * b.height()};
 }
 
